When the relay is waiting to reconnect and the machine goes to sleep, the time asleep does not count towards the wait on Linux. After the machine wakes, the relay sits out the rest of a delay that by the wall clock is long over, so the web application stays cut off for no reason. Time asleep should count: once the delay has passed in real time, the wait should end within about a second of waking. Cancellation must still end a wait at once. Setting the system clock forward may shorten a wait, but setting it back must not lengthen one.

The `wait` function that `SystemClock` supplies makes one call, `cancel.WaitFor`, with the whole duration rounded up to milliseconds. `Cancel` holds a condition variable, so `WaitFor` is probably a timed wait against the steady clock. On Linux the steady clock is `CLOCK_MONOTONIC`, which stands still while the machine is suspended. A delay that is interrupted by sleep therefore resumes where it stopped, however long the machine was away.

This matters because reconnect delays are not tiny. `kMaxDelay` is 30 s and `RunRelay` adds a random amount of up to half the base, so one wait can last 45 s. Take a wait of 40 s where the laptop is suspended after 5 s and wakes an hour later. Under the present code the single `WaitFor(40000 ms)` still has about 35 s to run after the wake. The purpose of the delay is to avoid pressing the origin too often, and an hour of silence has already served that purpose.

I want the wait to end when the duration has passed on either clock, steady or wall. The wall clock carries on through sleep, so the larger of the two elapsed times includes the time asleep. Neither clock can notify a sleeping thread of the jump, so I wait in slices of at most one second and measure again after each slice. In the 40 s example, the slice that was running at suspend finishes within about a second of the wake. The wall clock then shows roughly 3605 s elapsed, nothing is left of the delay, and the function returns false, which means that the delay is over and cancellation did not fire.

One alternative is to look for a gap between the two clocks and retry at once whenever the gap is large. That needs an arbitrary threshold, and it would cut a delay short after a brief nap even though the full time had not passed. Comparing elapsed time with the duration keeps the meaning of `wait` as `RelayClock` states it: it waits the duration or until `cancel` fires. Using a boot-time clock would avoid the wall clock altogether, but that is a platform call, whereas `std::chrono::system_clock` is standard.

The price is that the wall clock can be set. If it is moved forward during a wait, the wait may end early, which costs at most an early reconnect attempt, and the backoff base for later waits does not depend on it. If it is moved back, its elapsed time becomes small or negative, and `std::max` then picks the steady clock's value, so the delay does not grow. Measuring with the wall clock alone would stretch the wait in that case, which is why both clocks are needed.

Short waits have to behave as they do now. A duration of 300 µs gives one slice of 300 µs, which is still rounded up to 1 ms, so a short nonzero delay does not become a zero wait. A zero duration still reaches `WaitFor` once, because the loop tests its condition at the end, so a signal that has already fired is reported as true. A duration of 1.5 s becomes a slice of 1 s and then one of about 0.5 s. The time left is computed from the start of the wait every time, so rounding does not add up over the slices.

Cancellation needs no extra care, since every slice is itself a `WaitFor` on the same `Cancel` and a true result is returned immediately. The cost is about one wake-up per second while a reconnect is pending, which is negligible. I leave `now` on the steady clock, because its type is fixed as a steady time point and the session length is a separate question. The function can live in an unnamed namespace, since only `SystemClock` needs it.

Tests that inject their own clock into `RunRelay` do not reach this code. A test of `SystemClock().wait` should check that a wait slightly over one second returns false and lasts at least its duration, which covers the step from one slice to the next. It should also check that firing `cancel` from another thread during a long wait returns true promptly, and that a zero wait on a fired `cancel` returns true. Suspension itself has to be tried by hand on a real machine, because the function reads both clocks directly.

@@ -3,10 +3,13 @@
  * answer and a hub call, the reconnect schedule and the reconnect loop. RunSession supplies each
  * connection. Relay checks its arguments once, then hands RunRelay a session closure over one
  * Transport, along with the system clock. RunRelay alternates sessions with jittered backoff waits
- * until cancellation or a final end.
+ * until cancellation or a final end. With the system clock, time that the machine spends asleep
+ * counts towards those waits.
  */
 #include "cloud/relay.h"
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <utility>
 
@@ -15,6 +18,36 @@
 #include "protocol/methods.h"
 
 namespace vantorel::cloud {
+
+namespace {
+
+// The longest stretch of a wait between two looks at the clocks, and so about the longest that a
+// wait already over goes on after the machine wakes.
+constexpr std::chrono::seconds kWaitSlice{1};
+
+// Waits until `duration` has passed or `cancel` fires; true when it fired. The steady clock may
+// stand still while the machine sleeps, so the wait is also over once the wall clock shows that
+// `duration` has passed. A wall clock set back does not lengthen the wait, because the larger of
+// the two elapsed times counts.
+bool WaitCountingSleep(Cancel& cancel, std::chrono::nanoseconds duration) {
+  const auto steady_start = std::chrono::steady_clock::now();
+  const auto wall_start = std::chrono::system_clock::now();
+  std::chrono::nanoseconds left = duration;
+  do {
+    const auto slice = std::min<std::chrono::nanoseconds>(left, kWaitSlice);
+    // Rounding up to milliseconds keeps a short nonzero delay from becoming a zero wait.
+    if (cancel.WaitFor(std::chrono::ceil<std::chrono::milliseconds>(slice))) {
+      return true;
+    }
+    const auto elapsed = std::max<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now() - steady_start,
+        std::chrono::system_clock::now() - wall_start);
+    left = duration - elapsed;
+  } while (left > std::chrono::nanoseconds::zero());
+  return false;
+}
+
+}  // namespace
 
 Result<Query> DecodeQuery(std::string_view message) {
   Query query;
@@ -70,12 +103,7 @@
   auto engine = std::make_shared<std::mt19937_64>(std::random_device{}());
   return RelayClock{
       .now = [] { return std::chrono::steady_clock::now(); },
-      .wait =
-          [](Cancel& cancel, std::chrono::nanoseconds duration) {
-            // Rounding up to milliseconds keeps a short nonzero delay from becoming a zero wait.
-            return cancel.WaitFor(
-                std::chrono::ceil<std::chrono::milliseconds>(duration));
-          },
+      .wait = WaitCountingSleep,
       .random =
           [engine](int64_t max) {
             return std::uniform_int_distribution<int64_t>(0, max)(*engine);
